When the user or group database has no name for an id, or the look-up fails for a moment, that id stays nameless until the process ends. In a long-running watcher, a file whose account is created a little later, or whose directory service was briefly away, keeps an empty owner or group name until a restart.

Such an id should get its name once the database can supply it. Repeat look-ups should come within seconds at first, then ever less often, down to one in ten minutes, so permanently unknown ids stay cheap. Names already found stay as they are.

NameCache::name() treats every outcome of lookUp() alike. Whatever string comes back goes into m_names under the id, and each later call finds that entry and returns it. For a real name this is what the cache is for. For an empty one it means that a single unlucky moment decides the answer for the rest of the process, and the comment above the function says so: a failed look-up caches an empty name, and it is not retried.

That is a poor fit for a process that polls files over a long time. Files can exist before their account does, for instance when a package unpacks its files before it creates the user, and a network directory can be unreachable while the program starts. The watcher entry code fills its owner and group from ownerName() and groupName(), so the empty string travels on from here into its records. The id in the snapshot is correct the whole time; only the name derived from it is stuck.

The simplest cure would be not to cache empty results at all, but that goes too far the other way. Some ids never get a name, such as those left behind by a deleted account or carried over in an archive. The existing comment notes that reading the databases costs more than the status call itself, and the mutex is held during the look-up, so a slow directory would block other threads that only want a cached name. A fixed retry interval is better, yet it has to be short to help a new account and long to spare the hopeless ids. I therefore let the pause grow: 5 seconds after the first failure, doubled after each further one, and capped at 10 minutes.

Take uid 1500, asked for at 0 s and created as "build" at 3 s. Today the first call stores an empty string in m_names, and a call at 6 s returns that same empty string, as does one an hour later. With the new lines the first call stores a Failure with a pause of 5000 ms. A call at 4 s still returns an empty string without a look-up. The call at 6 s finds the pause expired, looks the id up again, gets "build", puts it in m_names and drops the failure entry.

Now take uid 4000, which never exists. Its pauses are 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms, and then 600000 ms, because the next doubling would give 640000 and qMin cuts it to longestPause. Even under constant polling it soon costs at most one look-up in ten minutes. The price is that an account created late in this sequence can wait up to ten minutes for its name, which I find acceptable next to waiting for a restart.

The time is measured with QElapsedTimer and not with the wall clock, so that setting the system clock cannot stretch or shorten a pause. I start the timer after lookUp() returns, because a database that takes several seconds to fail would otherwise use up the first pause by itself. It also keeps the promise about two threads: the one that waited on the mutex finds the fresh failure and returns without a second call. The failures live in their own hash beside m_names, so the path for a known name stays the same single constFind. That hash is guarded by the same mutex, and a found name is still never looked up again.

One effect for callers is that the same id can now give an empty name at one time and a real one later. Code that compares stored names could see this as a change, so it still has to be checked whether the watcher does that; if it does, reporting the new name is probably right.

A test can set exists and an unused ownerId on a YFileStatus and check that ownerName() is empty twice in a row. The retry itself depends on the system database and on real time, so it needs a manual check: ask for an unused id, create the account, and ask again after more than five seconds.

@@ -8,6 +8,7 @@
  */
 #include "YFileStatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -30,8 +31,22 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// What a name cache keeps about an id that gave no name: the time since its last look-up, and how
+// many milliseconds have to pass before the next one.
+struct Failure
+{
+    QElapsedTimer sinceLookUp;
+    qint64 pause = 0;
+};
+
+// The pause doubles with each failure of the same id, from 5 s up to 10 min. A new account gets
+// its name soon, and an id that never has one costs little.
+const qint64 firstPause = 5 * 1000;
+const qint64 longestPause = 10 * 60 * 1000;
+
 // Reading the user and group databases costs more than the status call
-// itself, so each id is looked up once per process.
+// itself, so each id that has a name is looked up until the name is found, and
+// then never again in this process. An id without one is retried after a pause.
 class NameCache
 {
 public:
@@ -41,16 +56,28 @@
     }
 
     // The lock also covers the database look-up, so two threads asking for the same unknown id
-    // make one call. A failed look-up caches an empty name, and it is not retried.
+    // make one call. After a failed look-up the name is empty until the pause of that id is over;
+    // the next request then asks the database again.
     QString name(uint id)
     {
         QMutexLocker locker(&m_mutex);
         const auto found = m_names.constFind(id);
         if (found != m_names.constEnd())
             return found.value();
+        const auto failed = m_failures.constFind(id);
+        if (failed != m_failures.constEnd() && !failed.value().sinceLookUp.hasExpired(failed.value().pause))
+            return QString();
         const QString name = lookUp(id);
-        m_names.insert(id, name);
-        return name;
+        if (!name.isEmpty()) {
+            m_names.insert(id, name);
+            m_failures.remove(id);
+            return name;
+        }
+        // The timer starts after the look-up, so that a slow database does not use up the pause.
+        Failure &failure = m_failures[id];
+        failure.pause = failure.pause == 0 ? firstPause : qMin(failure.pause * 2, longestPause);
+        failure.sinceLookUp.start();
+        return QString();
     }
 
 private:
@@ -83,7 +110,9 @@
 
     const bool m_groups;
     QMutex m_mutex;
+    // An id is in one of these at most: m_names once its name is found, m_failures until then.
     QHash<uint, QString> m_names;
+    QHash<uint, Failure> m_failures;
 };
 
 // Each cache is a function-local static, built on first use; C++ makes that construction
